The AcceptAmbs tests count how many satellites end up held or marked, but they do not check which ones, nor whether a held satellite carries the integers the search gave it. A wrong satellite marked, or a wrong integer stored, would pass as long as the totals agree. Please make the tests pin the verdict satellite by satellite and the integers taken on L1 and the wide lane. Also cover a single bad satellite, shifts of the opposite sign, a different rising satellite in a Fix engine, and the satellites that such an engine already holds.

AcceptAmbs takes searched integers into the satellites, and its outcome is a verdict per satellite: held or not, marked or not, and with which integers. In the float test the rig condenses that into two totals. L1Held counts the satellites with a non-zero l1AmbValid, Marked counts the entries of marks equal to 3, and the test compares both with c.held and c.marked. The identity of the satellites is lost in the sum.

Take the case with the shifts {1, -1}. The rig puts those shifts on the first two entries of sats, and the test expects 5 held and 2 marked. If the engine marked and dropped the third and fourth satellites instead, the totals would still be 5 and 2, and the present checks would pass. With a check per satellite, the first entry is expected to be marked and not held, so the same fault fails at once and the trace names the satellite.

The second gap is the integers themselves. The float test asks whether l1AmbValid is set, but it does not compare ambL1 or ambWL with the values passed in. The scene gives the states undifferenced integers, while the rig passes differences to the reference. With satellite 1 as the reference, satellite 2 starts with an ambL1 of 107 and its searched value is 7. An engine that set the flag and left 107 in place would go unnoticed by the counts, although the solution that follows would be wrong by the reference's integer.

I expect the engine to store exactly the searched differences. The evidence is in the Fix test, which prepares its held satellites by writing the entries of values into ambL1 and ambWL and then setting both flags. That is the form in which this engine holds a fix, so a satellite newly taken should look the same. I have not checked the assignment inside AcceptAmbs itself, so this remains an inference, though a strong one.

I therefore want one helper on the rig that goes over the satellites, skips those without an L1 fix, and compares the rest with their two searched values. It also expects wlAmbValid to be set, because the ionosphere of a pair needs both lanes. Both tests that can end with fixes can call it. It says nothing about the wide lane of a refused satellite: the comments speak of such satellites as unfixed, but do not say whether the wide lane goes too, and I do not want to pin a guess.

Which satellites should be marked follows from the shifts. The existing comment says that integers a cycle off imply an ionosphere that a 1 km baseline cannot have, so the marked ones are those with a non-zero shift. The case with four shifted satellites supports this: it expects 4 marks, while a judgement relative to the majority of the seven would mark the other three. The expectation can thus be derived from c.l1Shift, with no extra column of satellite numbers to maintain.

Which satellites are held follows from the shift and the final type together. When the epoch ends in type 4, every satellite without a shift is held; when it ends in type 5, none is. The expression c.type == 4 && !off covers both. I keep the totals next to it, because they are stated by hand in the table and guard against a mistake in the derived expectation.

The table also has room for more inputs. A single bad satellite is the mildest failure and is missing today. I add one with a shift of 1 on the first satellite and one with -1 on the second, which are the same two shifts that the pair case already applies together. Since the pair leaves the epoch in Fix, either of them alone should too, with 6 held and 1 marked. At the other end, the rejections of the whole epoch are only tried with positive shifts, so I mirror the three-satellite and four-satellite cases with -1. The misfit changes sign but not size, and the outcome should not change.

The test of the overrunning float run expects nothing to be fixed, but it only looks at L1. The rig passes 1e99 for both lanes there and clears both flags beforehand, so the wide lane must stay empty as well. A short loop over wlAmbValid states that for the run inside the limit and for the one beyond it.

The Fix test has the same blind spot in another place. It sets up every satellite but the last as held, then looks only at the last one. If refusing the rising satellite also cost a held one its fix, or changed its integers, the test would still pass as long as the type stayed 4. I want the loop to cover all the satellites: every one is held and unmarked, except a rising one whose integers are refused.

The position of the rising satellite is also fixed to the end of the list. An engine that looked only at the final pair of values would satisfy the present cases. I make the position part of the table and let the first satellite rise as well, once with true integers and once 77 and 17 cycles off. For the last satellite the index is 6, as the rig has seven satellites besides the reference.

Two more wrong inputs fit the same table. Shifts of -77 and -17 are the mirror image of the existing case: 77 L1 cycles are about 14.65 m, as are 60 cycles of the second frequency, so the ionosphere stays put and only the carrier residual reveals them. An L1 shift of 1 with no wide-lane shift moves both, about 0.19 m on the L1 carrier and the implied ionosphere too. The float test already marks such a satellite, so a Fix engine with its filter at the truth should refuse it.

With the position variable, the preparation of the Fix engine is better placed in the rig: put the filter at the true rover, hold everything but one satellite, set type 4. The test body is then left with the shift, the call and the expectations. An alternative is a second test with its own copy of that setup, but the copies could drift apart. The order of setup and shift does not matter, because the rising satellite's values are never copied into its state.

The work stays within the tests and asks nothing new of the engine. No existing check is given up: the rising satellite's flag, its mark, the returned 1 and the final type are all still expected, the first two now as one step of the loop. The log stays attached to the check on the held flag, and SCOPED_TRACE with the satellite number tells the seven iterations apart when one fails.

@@ -17,7 +17,7 @@
     FixCheckScene scene;
     int ref = 0;
     std::vector<int> sats;   // every satellite but the reference
-    std::vector<double> values;
+    std::vector<double> values;   // of sats[k]: L1 at 2k, wide lane at 2k + 1
     int marks[kinra::kSatTableSize] = {};
 
     // Eight GPS satellites, none fixed, one L1 and one wide-lane state each
@@ -48,22 +48,62 @@
         e.SetSolutionType(5);
     }
 
+    // Makes it a Fix engine: the filter at the true rover, every satellite
+    // but sats[rising] held with its searched integers.
+    void FixAllBut(size_t rising)
+    {
+        CRtkEngine& e = scene.engine;
+        const kinra::Vec3 truth = scene.Truth();
+        const kinra::Vec3 base = e.GetBasePos();
+        kinra::CDVector& x = e.GetKalman().GetStates();
+        x[0] = truth.x - base.x;
+        x[1] = truth.y - base.y;
+        x[2] = truth.z - base.z;
+        for (size_t k = 0; k < sats.size(); ++k) {
+            if (k == rising)
+                continue;
+            RtkSatState& s = *e.FindSatState(sats[k]);
+            s.ambL1 = values[2 * k];
+            s.ambWL = values[2 * k + 1];
+            s.l1AmbValid = s.wlAmbValid = 1;
+        }
+        e.SetSolutionType(4);
+    }
+
     int Accept(int typeBefore = 5) { return scene.engine.AcceptAmbs(0, 0, 0, typeBefore, values.data(), marks); }
 
+    const RtkSatState& State(size_t k) const { return *scene.engine.FindSatState(sats[k]); }
+    bool HoldsL1(size_t k) const { return State(k).l1AmbValid != 0; }
+    bool IsMarked(size_t k) const { return marks[sats[k]] == 3; }
+
     int L1Held() const
     {
         int n = 0;
-        for (int i : sats)
-            n += scene.engine.FindSatState(i)->l1AmbValid != 0 ? 1 : 0;
+        for (size_t k = 0; k < sats.size(); ++k)
+            n += HoldsL1(k) ? 1 : 0;
         return n;
     }
 
     int Marked() const
     {
         int n = 0;
-        for (int i : sats)
-            n += marks[i] == 3 ? 1 : 0;
+        for (size_t k = 0; k < sats.size(); ++k)
+            n += IsMarked(k) ? 1 : 0;
         return n;
+    }
+
+    // A satellite with an L1 fix carries the integers the search gave it,
+    // on L1 and on the wide lane.
+    void ExpectSearchedIntegersHeld() const
+    {
+        for (size_t k = 0; k < sats.size(); ++k) {
+            if (!HoldsL1(k))
+                continue;
+            SCOPED_TRACE(sats[k]);
+            EXPECT_NE(State(k).wlAmbValid, 0);
+            EXPECT_DOUBLE_EQ(State(k).ambL1, values[2 * k]);
+            EXPECT_DOUBLE_EQ(State(k).ambWL, values[2 * k + 1]);
+        }
     }
 };
 
@@ -72,6 +112,7 @@
 // baseline cannot have, so those satellites are marked and unfixed; when
 // their misfits lift the set's ionosphere rms over the limit (three of
 // seven) or they outnumber the good ones, the whole epoch's fixes go.
+// The sign of the misfit makes no difference.
 TEST(AcceptAmbs, NewFixesStandOrFallOnTheirIonosphere)
 {
     const struct {
@@ -82,9 +123,13 @@
         int marked;
     } cases[] = {
         {"true integers", {}, 4, 7, 0},
+        {"one L1 integer a cycle up", {1}, 4, 6, 1},
+        {"one L1 integer a cycle down", {0, -1}, 4, 6, 1},
         {"two L1 integers a cycle off", {1, -1}, 4, 5, 2},
         {"three L1 integers a cycle off", {0, 0, 0, 0, 1, 1, 1}, 5, 0, 3},
         {"four L1 integers a cycle off", {1, 1, 1, 1}, 5, 0, 4},
+        {"three L1 integers a cycle down", {0, 0, 0, 0, -1, -1, -1}, 5, 0, 3},
+        {"four L1 integers a cycle down", {-1, -1, -1, -1}, 5, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +138,14 @@
         EXPECT_EQ(rig.scene.engine.GetSolutionType(), c.type) << rig.scene.Log();
         EXPECT_EQ(rig.L1Held(), c.held);
         EXPECT_EQ(rig.Marked(), c.marked);
+        // The marked satellites are the shifted ones, not just as many.
+        for (size_t k = 0; k < rig.sats.size(); ++k) {
+            SCOPED_TRACE(rig.sats[k]);
+            const bool off = k < c.l1Shift.size() && c.l1Shift[k] != 0.0;
+            EXPECT_EQ(rig.IsMarked(k), off);
+            EXPECT_EQ(rig.HoldsL1(k), c.type == 4 && !off);
+        }
+        rig.ExpectSearchedIntegersHeld();
     }
 }
 
@@ -116,6 +169,8 @@
         EXPECT_EQ(rig.Accept(), c.answer);
         EXPECT_EQ(rig.scene.engine.GetSolutionType(), c.type);
         EXPECT_EQ(rig.L1Held(), 0);
+        for (size_t k = 0; k < rig.sats.size(); ++k)
+            EXPECT_EQ(rig.State(k).wlAmbValid, 0) << "satellite " << rig.sats[k];
         EXPECT_EQ(rig.scene.Log().find("Float time is overflow") != std::string::npos, c.answer == -2);
     }
 }
@@ -124,43 +179,39 @@
 // integers only when they fit its carriers there. Seventy-seven L1 and
 // sixty second-frequency cycles are the same length on both carriers, so the
 // ionosphere the pair implies does not move: only the carrier residual
-// shows them.
+// shows them. A single L1 cycle moves the ionosphere as well. Either way
+// the satellites already held keep their integers.
 TEST(AcceptAmbs, AFixedEngineTestsNewIntegersAgainstItsCarriers)
 {
     const struct {
         const char* name;
+        size_t rising;   // position in the rig's sats
         double l1Shift;
         double wideShift;
         bool taken;
     } cases[] = {
-        {"true integers", 0.0, 0.0, true},
-        {"seventy-seven and sixty cycles off", 77.0, 17.0, false},
+        {"true integers", 6, 0.0, 0.0, true},
+        {"true integers, the first satellite rising", 0, 0.0, 0.0, true},
+        {"seventy-seven and sixty cycles off", 6, 77.0, 17.0, false},
+        {"seventy-seven and sixty cycles off the other way", 6, -77.0, -17.0, false},
+        {"seventy-seven and sixty cycles off, the first satellite rising", 0, 77.0, 17.0, false},
+        {"one cycle off on both carriers", 6, 1.0, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AcceptRig rig({});
-        CRtkEngine& e = rig.scene.engine;
-        const kinra::Vec3 truth = rig.scene.Truth();
-        const kinra::Vec3 base = e.GetBasePos();
-        kinra::CDVector& x = e.GetKalman().GetStates();
-        x[0] = truth.x - base.x;
-        x[1] = truth.y - base.y;
-        x[2] = truth.z - base.z;
-        // Every satellite but the last is held; the last one rises.
-        for (size_t k = 0; k + 1 < rig.sats.size(); ++k) {
-            RtkSatState& s = *e.FindSatState(rig.sats[k]);
-            s.ambL1 = rig.values[2 * k];
-            s.ambWL = rig.values[2 * k + 1];
-            s.l1AmbValid = s.wlAmbValid = 1;
-        }
-        rig.values[rig.values.size() - 2] += c.l1Shift;
-        rig.values[rig.values.size() - 1] += c.wideShift;
-        e.SetSolutionType(4);
+        rig.FixAllBut(c.rising);
+        rig.values[2 * c.rising] += c.l1Shift;
+        rig.values[2 * c.rising + 1] += c.wideShift;
         EXPECT_EQ(rig.Accept(4), 1);
-        const RtkSatState& rising = *e.FindSatState(rig.sats.back());
-        EXPECT_EQ(rising.l1AmbValid != 0, c.taken) << rig.scene.Log();
-        EXPECT_EQ(rig.marks[rig.sats.back()] == 3, !c.taken);
-        EXPECT_EQ(e.GetSolutionType(), 4);
+        for (size_t k = 0; k < rig.sats.size(); ++k) {
+            SCOPED_TRACE(rig.sats[k]);
+            const bool refused = k == c.rising && !c.taken;
+            EXPECT_EQ(rig.HoldsL1(k), !refused) << rig.scene.Log();
+            EXPECT_EQ(rig.IsMarked(k), refused);
+        }
+        rig.ExpectSearchedIntegersHeld();
+        EXPECT_EQ(rig.scene.engine.GetSolutionType(), 4);
     }
 }
 
